A help page text is meant to show anything between two dollar signs as a typeset formula and everything else as written. Two cases break this today. Titles and headings print a formula's raw markup, dollar signs included. In paragraphs, bullets, lines and table cells, a dollar sign that has no partner disappears and the words after it are typeset as a formula; a bullet also pushes those words onto a line of their own. Formulas in titles and headings should be typeset in the heading colour, and an unpaired dollar sign should appear as ordinary text.

The writer has one convention for page text: a part between two `$` signs is a formula, and the rest is shown as written. `insertRich` is where that convention is applied, but `title` and `heading` do not go through it. Both build a character format `f` and hand the raw string to `cursor_.insertText`. A heading such as "Gráfico de $x^2$" therefore appears with both dollar signs and the caret in it, while the same string in a paragraph gets a typeset x².

The second fault is inside `insertRich`. It splits the text on `$` and decides by index parity alone: even parts are text, odd parts are formulas. That holds only when the number of `$` signs is even. With an odd number, the last part has an odd index although no `$` closes it, so it is treated as a formula, and the sign itself is lost in the split. If nothing follows the lone sign, the last part is empty, and the `isEmpty` check drops it, so the `$` simply vanishes.

`bullet` makes the same assumption independently. It takes the position of the first `$` as the start of a formula, without checking that a second one exists. Take the bullet "Custa 5$ por aula". At present `formula` is 7, so the list item holds only "Custa 5". The string "$ por aula" goes to `line`, where it splits into an empty part and " por aula", and that second part is typeset as a formula on its own line. With the new condition `formula` is -1, so the whole sentence stays in the list item. `insertRich` then writes "Custa 5" followed by "$ por aula", both in the body format.

For titles and headings, the smallest sound solution is to call `insertRich` with the format they already build. For "Gráfico de $x^2$" the split gives "Gráfico de ", "x^2" and an empty last part. The first is inserted in the heading format, the second becomes a formula, and the third inserts nothing. The formula starts from the heading's format, so it keeps the red colour and the mark, but it is set in the style's formula font. I accept that its size can differ from the heading's, because `HelpStyle` has a single font for typeset formulas and scaling it per heading would be a separate design decision.

For the unpaired sign, I considered an escape sequence such as a doubled `$`. That would give "$$" a new meaning, and the comment on `insertRich` says it inserts nothing. It would also leave an author who forgets the escape with the same broken output. Counting the parts is enough: an even number of parts means an odd number of signs, and then the last part gets its `$` back and is inserted as plain text. This check has to come before the `isEmpty` check, because otherwise "5$" would still lose its sign.

Pairing stays left to right. In "5$ e $x$" the first two signs still enclose " e ", so that part is typeset and "x" is followed by a lone sign. The text alone cannot tell which sign the author meant literally, so I do not try to guess. For a bullet with two or more signs the first one always has a partner, so the split point there is the same as now, and a third, unpaired sign is handled when `line` passes the rest through `insertRich`.

Callers pass headings like "Símbolos das operações" and the title "INSTRUÇÕES", which hold no `$`. Such a text is a single part, so it is inserted with the same string and format as before. A heading that does contain a formula will read back differently: `plainText` leaves formulas out, and `marked` probably returns the object replacement character in place of the raw markup. The comments in `bullet` and above `insertRich` also have to describe the pairing rule, since they speak of the first `$` and of parity without this exception.

Tests should pin down a heading and a title with a formula, checking that `plainText` contains no `$`. They should also cover a paragraph with "5$ por aula", a text ending in "5$", and a bullet with one lone sign that stays in one block. A bullet with a real formula should still put it on the line below. The existing check that every page satisfies `textFits` guards the layout of the current contents.

@@ -214,10 +214,21 @@
 
 // Splitting on $ puts plain text at even indices and formulas at odd ones. For example, "a $x^2$
 // b" gives "a ", "x^2" and " b", with x^2 as the formula. Empty parts, as from a leading $ or
-// "$$", insert nothing.
+// "$$", insert nothing. The signs pair up from the left, so an odd number of them leaves the last
+// one without a partner. For example, "5$ each" gives "5" and " each"; the second part is then no
+// formula but plain text, written with its $ in front.
 void HelpPageWriter::insertRich(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
     const QStringList parts = text.split(u'$');
+    // There is one part more than there are signs, so an even number of parts means an odd number
+    // of signs.
+    const bool lastUnpaired = parts.size() % 2 == 0;
     for (int i = 0; i < parts.size(); ++i) {
+        // This comes before the check for empty parts: a $ that ends the text has an empty part
+        // after it and must still be shown.
+        if (lastUnpaired && i == parts.size() - 1) {
+            cursor.insertText(QChar(u'$') + parts[i], format);
+            continue;
+        }
         if (parts[i].isEmpty()) continue;
         if (i % 2 == 0) {
             cursor.insertText(parts[i], format);
@@ -242,7 +253,8 @@
     QTextCharFormat f = bodyFormat(HelpMark::Title);
     f.setFont(style_.title);
     f.setForeground(kHelpHeadingColor);
-    cursor_.insertText(text, f);
+    // A formula in the title keeps this colour and mark, but is set in the style's formula font.
+    insertRich(cursor_, text, f);
 }
 
 // A font passed in replaces the style's heading font; the colour and mark are set either way.
@@ -253,7 +265,9 @@
     QTextCharFormat f = bodyFormat(mark);
     f.setFont(font ? *font : style_.heading);
     f.setForeground(kHelpHeadingColor);
-    cursor_.insertText(text, f);
+    // As in the title, a formula keeps the colour and mark, but is set in the formula font even
+    // when a font is passed in.
+    insertRich(cursor_, text, f);
 }
 
 void HelpPageWriter::paragraph(const QString& text) {
@@ -266,7 +280,9 @@
 void HelpPageWriter::bullet(const QString& text) {
     // A formula is set on a line of its own below the bullet's words: the bullet sits on the
     // first line's top, which a tall formula would leave far above the words.
-    const qsizetype formula = text.indexOf(u'$');
+    // Signs pair up from the left, so the first $ opens a formula whenever there is a second one.
+    // A single $ belongs to the words, and the bullet then has no formula.
+    const qsizetype formula = text.count(u'$') < 2 ? -1 : text.indexOf(u'$');
     QTextBlockFormat b = plainBlock(0);
     b.setTopMargin(2);
     // The bottom margin is smaller when a formula line follows, so that line stays close to the
@@ -280,8 +296,9 @@
     cursor_.createList(list);
     // The block's character format gives the disc marker the body font.
     cursor_.setBlockCharFormat(bodyFormat());
-    // Only the words before the first $ stay in the list item, trimmed. Everything from that $ on
-    // goes to a line set in by two steps, followed by 4 pixels.
+    // Without a formula the whole text stays in the list item. With one, only the words before it
+    // stay there, trimmed, and everything from its opening $ on goes to a line set in by two
+    // steps, followed by 4 pixels.
     insertRich(cursor_, formula < 0 ? text : text.left(formula).trimmed(), bodyFormat());
     if (formula >= 0) {
         line(text.mid(formula), 2);
